On a Range that is not whole rows, Delete and Insert fail with an error telling the client to use EntireRow, and PasteSpecial refuses SkipBlanks and Transpose. Clients cannot edit one table without disturbing its neighbours.

Delete and Insert should move just the neighbouring cells, following Shift or, if it is omitted, the range's shape. Insert should put copied cells or copied whole rows in and then clear the clipboard. PasteSpecial should honour both options. An unknown direction, a block that does not fit, or contents pushed off the sheet must raise an error and leave the sheet unchanged. Ranges from EntireRow keep working as now.

RangeObject::Delete and RangeObject::Insert both begin with a test of m_entireRows and throw when it is false. Their Shift parameters do not even have names, so whatever direction a client passes is lost. PasteSpecial reads skipBlanks and transpose, but only to throw when either one is true. The three members share a cause: the arguments that say where cells should go are accepted and never acted on.

Advising the client to use EntireRow does not help when two tables stand side by side, because deleting a row for one table also cuts a row out of the other. Sheet offers row operations only for whole rows, but it also offers copyBlock and paste, and a CellBlock is a plain map from offsets to cells. That is enough to express a partial shift in this file without asking anything new of the model.

I consider moving the cells one at a time with setText and setColorIndex, and reject it. The result would depend on the order of the loop, every cell would be written on its own, and an error halfway would leave a half-shifted sheet. Instead I take one block that covers the range and everything beyond it up to the last used row or column, change the offsets in memory, and paste the block back once. The Sheet contract says that a block's empty cells empty the cells they land on, so the vacated cells need no separate clearing.

For Delete, the area is the range extended to lastRow() or lastColumn(). Cells whose offset lies inside the deleted extent are dropped, and the others move back by that extent. Suppose B2, B3 and B4 hold "a", "b" and "c", nothing lies lower, and a client calls Delete on B3 without an argument. Today it gets "Only whole rows can be deleted here; use EntireRow." With the new code the area is B3:B4, "b" at offset 0 is dropped, "c" moves from offset 1 to offset 0, and the paste leaves B3 as "c" and B4 empty. Columns A and C are not part of the block, so they keep their contents.

For Insert, the area must also have room for the cells that move away. Its end is the last used row plus the height of the gap, clamped between the end of the gap and the sheet limit. With the same column and an Insert at B3, the end is row 5, "b" goes to B4, "c" goes to B5, and B3 becomes empty. If no row is used from the start of the gap on, the clamp returns the end of the gap itself and the area grows no further than needed.

The sheet limit is the difficult case. If the column has contents in row 1048576 and the gap lies above it, the clamp cuts the area at the limit and the moved offset falls outside it. I throw at that point, because dropping the cell silently would lose data. The check runs while the new block is still being built, before paste is called, so the refused Insert leaves the sheet unchanged.

The codes for the directions are -4162 for up, -4159 for left, -4121 for down and -4161 for right. Delete accepts the first pair and Insert the second. Any other number raises an error naming the code, since guessing a direction could move the wrong cells. When the argument is missing, the shape decides: a range with more rows than columns shifts sideways, and any other range shifts vertically. A single cell therefore closes upwards, and a block of five rows by one column closes to the left.

Whole rows need care. An m_entireRows range keeps using deleteRows and insertRows and continues to ignore Shift, so clients of EntireRow see no difference. A range that covers all columns without the flag, such as A3:XFD5, also goes through the row functions when it shifts vertically. The Sheet contract says that charts anchored below move with whole rows, and such a range should not behave differently from the rows it equals. When only part of the width shifts, charts stay where they are, because no single column decides where a chart belongs.

The clipboard already changes what Insert does: copied whole rows are inserted themselves, and the clipboard is cleared afterwards. I keep that order and extend the idea. Copied whole rows go in as rows even at a partial range, much as PasteSpecial starts them at column 1 wherever the range lies. A copied block of ordinary cells, inserted at a partial range, sets the size of the gap and fills it, and is then cleared. An EntireRow range with ordinary cells on the clipboard still gets empty rows, exactly as it does now.

Because the copied block decides the size of the gap, the gap can reach beyond the sheet even though the range itself lies inside it. The placement helper checks both limits and throws before anything is moved. It also guarantees that the end of the gap is not above the sheet limit, which std::clamp needs, since its lower bound may not exceed its upper bound.

In PasteSpecial, Transpose exchanges the two halves of each offset as well as the block's height and width. If A1:B1 holds "x" and "y" and is pasted at D4 with Transpose, the present code answers "Pasting that skips blanks or transposes is not supported." The new code writes "x" to D4 and "y" to D5. Whole rows lose their whole-row nature when turned, so they start at the range's own column and not at column 1. A turned row is as long as the sheet is wide, and that length is checked against the sheet like any other.

SkipBlanks needs a definition of blank. I take it to be a cell without text, even if it is coloured, so the cell underneath keeps both its text and its colour. The cells currently under the block are read with copyBlock and merged wherever the copied block has nothing. The merge runs after the transposition, because only then do the offsets of the two blocks mean the same places. A plain paste still hands the clipboard block directly to paste, so the common call does not gain a copy. The options work on a copy, and the clipboard stays usable for another paste.

Two comments elsewhere become false and have to follow. The one in the code that builds a range from corners says Delete and Insert need EntireRow first, and the one in GetEntireRow says the flag is what makes them accept the range. The flag now selects whole rows regardless of Shift, so both should say that. A caller that relied on the old errors will notice the difference, but that difference is the purpose of the change.

Tests should pin down all four directions with a filled neighbouring column or row that must not move, the choice by shape for a single cell and for a tall range, and an unknown code. They should also cover a cell in the last row that blocks an Insert, with the sheet compared before and after, and a second Insert after copied cells, which must make empty cells. For PasteSpecial, I would check Transpose alone, SkipBlanks over a coloured cell, and both together. Any existing test that expects one of the three refusals would probably have to be changed to expect the new result.

@@ -10,6 +10,8 @@
 #include "companions/excel/ExcelObject.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "companions/excel/ExcelError.h"
 #include "companions/excel/VariantArgs.h"
@@ -24,6 +26,12 @@
 // Both codes double as the defaults in PasteSpecial, so leaving an argument out and passing its
 // code take the same path.
 constexpr long kOperationNone = -4142;
+// Where the neighbouring cells go: the first two close the gap of a Delete, the other two make
+// room for an Insert.
+constexpr long kShiftUp = -4162;
+constexpr long kShiftToLeft = -4159;
+constexpr long kShiftDown = -4121;
+constexpr long kShiftToRight = -4161;
 
 // Makes an automation object of class T and returns its dispatch interface; the caller becomes the
 // owner of the object.
@@ -68,6 +76,133 @@
     if (!sheet.workbook()) // gone from the file that was read again
         throw ExcelError(kMissingSheet);
     return sheet;
+}
+
+// The axis along which the neighbouring cells move when cells are inserted or deleted: Rows for up
+// and down, Columns for left and right.
+enum class ShiftAxis { Rows, Columns };
+
+// Reads the Shift argument of Insert or Delete; rowsCode and columnsCode are the two codes that the
+// member accepts. Without the argument the shape of the rectangle decides: one that is taller than
+// wide shifts sideways, any other vertically, so a single cell moves the cells below it.
+ShiftAxis shiftAxis(const VARIANT& shift, long rowsCode, long columnsCode, const CellRect& rect)
+{
+    auto code = argInteger(shift, "shift direction");
+    if (!code)
+        return rect.rows() > rect.columns() ? ShiftAxis::Columns : ShiftAxis::Rows;
+    if (*code == rowsCode)
+        return ShiftAxis::Rows;
+    if (*code == columnsCode)
+        return ShiftAxis::Columns;
+    throw ExcelError("Cells cannot be shifted in the direction " + std::to_string(*code) + " here.");
+}
+
+// The size of a rectangle along an axis, which is also how far the cells beyond it move.
+int extentAlong(const CellRect& rect, ShiftAxis axis)
+{
+    return axis == ShiftAxis::Rows ? rect.rows() : rect.columns();
+}
+
+// An offset within a block, moved along an axis; a negative distance goes up or left.
+std::pair<int, int> movedAlong(std::pair<int, int> offset, ShiftAxis axis, int distance)
+{
+    (axis == ShiftAxis::Rows ? offset.first : offset.second) += distance;
+    return offset;
+}
+
+// Shifted vertically, such a rectangle is the same as whole rows, and the row functions of the
+// sheet take the charts along.
+bool coversAllColumns(const CellRect& rect) { return rect.columns() == kMaxColumns; }
+
+// A block of empty cells that has the size of a rectangle.
+CellBlock emptyBlock(const CellRect& area)
+{
+    CellBlock block;
+    block.rows = area.rows();
+    block.columns = area.columns();
+    return block;
+}
+
+// Whole rows have every column, whatever the cells in them.
+int blockColumns(const CellBlock& block) { return block.wholeRows ? kMaxColumns : block.columns; }
+
+// The rectangle a block covers with its top-left cell at (row, col). Throws when it does not fit.
+CellRect placeOf(const CellBlock& block, int row, int col)
+{
+    CellRect place{row, col, row + block.rows - 1, col + blockColumns(block) - 1};
+    if (place.row2 > kMaxRows || place.col2 > kMaxColumns)
+        throw ExcelError("The copied cells do not fit on the sheet at " + cellName(row, col) + ".");
+    return place;
+}
+
+// Deletes the cells of a rectangle and moves the cells below it up, or those right of it left.
+// Charts stay where they are.
+void deleteCells(Sheet& sheet, const CellRect& gone, ShiftAxis axis)
+{
+    // The rectangle and everything beyond it that is in use; the cells further out are empty.
+    CellRect area = gone;
+    if (axis == ShiftAxis::Rows)
+        area.row2 = std::max(gone.row2, sheet.lastRow());
+    else
+        area.col2 = std::max(gone.col2, sheet.lastColumn());
+    const int distance = extentAlong(gone, axis);
+    CellBlock before = sheet.copyBlock(area);
+    CellBlock shifted = emptyBlock(area);
+    for (auto& [offset, cell] : before.cells) {
+        const int along = axis == ShiftAxis::Rows ? offset.first : offset.second;
+        if (along >= distance) // nearer ones are the deleted cells
+            shifted.cells.emplace(movedAlong(offset, axis, -distance), std::move(cell));
+    }
+    // One paste writes the result: the cells missing from the block empty the places left behind.
+    sheet.paste(shifted, area.row1, area.col1);
+}
+
+// Moves the cells from a rectangle on down or right by its size, and fills the gap with the given
+// content, or leaves it empty without one. The content must have the size of the gap, and the gap
+// must lie within the sheet. Charts stay where they are.
+void insertCells(Sheet& sheet, const CellRect& gap, ShiftAxis axis, const CellBlock* content)
+{
+    const int distance = extentAlong(gap, axis);
+    // Reaches as far as the last cell in use will have moved, but not past the edge of the sheet.
+    CellRect area = gap;
+    if (axis == ShiftAxis::Rows)
+        area.row2 = std::clamp(sheet.lastRow() + distance, gap.row2, kMaxRows);
+    else
+        area.col2 = std::clamp(sheet.lastColumn() + distance, gap.col2, kMaxColumns);
+    CellBlock before = sheet.copyBlock(area);
+    CellBlock shifted = emptyBlock(area);
+    for (auto& [offset, cell] : before.cells) {
+        const auto target = movedAlong(offset, axis, distance);
+        // Possible only where the area was cut at the edge. Nothing has been written yet, so the
+        // sheet stays as it was.
+        if (target.first >= area.rows() || target.second >= area.columns())
+            throw ExcelError("Cells cannot be inserted here: contents would be pushed off the sheet.");
+        shifted.cells.emplace(target, std::move(cell));
+    }
+    // The moved cells all lie beyond the gap, so the offsets of the content are free.
+    if (content)
+        shifted.cells.insert(content->cells.begin(), content->cells.end());
+    sheet.paste(shifted, area.row1, area.col1);
+}
+
+// The block with its rows and columns exchanged. Whole rows become ordinary cells by this.
+CellBlock transposed(const CellBlock& block)
+{
+    CellBlock turned;
+    turned.rows = blockColumns(block);
+    turned.columns = block.rows;
+    for (const auto& [offset, cell] : block.cells)
+        turned.cells.emplace(std::make_pair(offset.second, offset.first), cell);
+    return turned;
+}
+
+// Puts the cells that lie under a block into its blanks, so that pasting it leaves them unchanged.
+// A cell without text is blank even when it is coloured.
+void fillBlanks(CellBlock& block, CellBlock under)
+{
+    std::erase_if(block.cells, [](const auto& entry) { return entry.second.text.empty(); });
+    // merge takes over only the offsets that the block does not have.
+    block.cells.merge(under.cells);
 }
 
 } // namespace
@@ -466,8 +601,8 @@
         throw ExcelError("Range needs at least one cell.");
     auto second = corner(cell2);
     CellRect rect = second ? boundingRect(*first, *second) : *first;
-    // The result is not marked as entire rows, even if a corner was; Delete and Insert need
-    // EntireRow to be called on it first.
+    // The result is not marked as entire rows, even if a corner was; Delete and Insert then go by
+    // their Shift argument, unless EntireRow is called on it first.
     return handOut<RangeObject>(sharedServer(), m_sheet, rect);
 }
 
@@ -562,13 +697,21 @@
     return emptyVariant();
 }
 
-VARIANT RangeObject::Delete(const VARIANT&)
-{
-    // The flag is set by GetEntireRow alone. A range that merely spans all columns, such as Cells,
-    // is refused too.
-    if (!m_entireRows)
-        throw ExcelError("Only whole rows can be deleted here; use EntireRow.");
-    sheet().deleteRows(m_rect.row1, m_rect.row2);
+// Deletes whole rows, or the cells of the range alone, closing the gap from below or from the
+// right.
+VARIANT RangeObject::Delete(const VARIANT& shift)
+{
+    Sheet& s = sheet();
+    // The flag is set by GetEntireRow alone; the rows below can only move up, so Shift is not read.
+    if (m_entireRows) {
+        s.deleteRows(m_rect.row1, m_rect.row2);
+        return emptyVariant();
+    }
+    ShiftAxis axis = shiftAxis(shift, kShiftUp, kShiftToLeft, m_rect);
+    if (axis == ShiftAxis::Rows && coversAllColumns(m_rect))
+        s.deleteRows(m_rect.row1, m_rect.row2);
+    else
+        deleteCells(s, m_rect, axis);
     return emptyVariant();
 }
 
@@ -576,25 +719,40 @@
 {
     sheet();
     // Keeps the rows and widens the columns: B3:D5 becomes rows 3 to 5 from column 1 to
-    // kMaxColumns. The final true is what lets Delete and Insert accept the result.
+    // kMaxColumns. The final true makes Delete and Insert take whole rows, whatever their Shift
+    // argument says.
     return handOut<RangeObject>(sharedServer(), m_sheet, CellRect{m_rect.row1, 1, m_rect.row2, kMaxColumns}, true);
 }
 
-VARIANT RangeObject::Insert(const VARIANT&, const VARIANT&)
-{
-    if (!m_entireRows)
-        throw ExcelError("Only whole rows can be inserted here; use EntireRow.");
+// Inserts rows or cells at the range: the copied ones if the clipboard has any that suit, otherwise
+// empty ones.
+VARIANT RangeObject::Insert(const VARIANT& shift, const VARIANT&)
+{
     Sheet& s = sheet();
     Application& app = server().app();
-    // Copied whole rows are inserted themselves; otherwise as many empty rows as the range has.
-    if (const CellBlock* copied = app.clipboard(); copied && copied->wholeRows) {
+    const CellBlock* copied = app.clipboard();
+    // Copied whole rows are inserted themselves, even at a range of single cells; they can only
+    // push the rows below down, so Shift is not read.
+    if (copied && copied->wholeRows) {
         // The number of rows inserted comes from the clipboard here, not from the range. The
         // clipboard is cleared only afterwards, because copied points into it; once it is cleared,
         // a further Insert makes empty rows.
         s.insertRows(m_rect.row1, *copied);
         app.clearClipboard();
+    } else if (m_entireRows) {
+        // As many empty rows as the range has. Copied cells that are not whole rows are not used
+        // here and stay on the clipboard.
+        s.insertRows(m_rect.row1, m_rect.rows());
     } else {
-        s.insertRows(m_rect.row1, m_rect.rows());
+        // Copied cells give the gap their own size; only its top-left cell comes from the range.
+        CellRect gap = copied ? placeOf(*copied, m_rect.row1, m_rect.col1) : m_rect;
+        ShiftAxis axis = shiftAxis(shift, kShiftDown, kShiftToRight, gap);
+        if (!copied && axis == ShiftAxis::Rows && coversAllColumns(gap))
+            s.insertRows(gap.row1, gap.rows());
+        else
+            insertCells(s, gap, axis, copied);
+        // As with whole rows, a further Insert makes empty cells.
+        app.clearClipboard();
     }
     return emptyVariant();
 }
@@ -666,16 +824,28 @@
     const CellBlock* copied = server().app().clipboard();
     if (!copied)
         throw ExcelError("There is nothing to paste: copy a range first.");
-    // Values and colours together, as they were copied: nothing else is offered.
+    // Values and colours always go together: no other paste kind is offered.
     if (argInteger(paste, "paste kind").value_or(kPasteAll) != kPasteAll)
         throw ExcelError("Only pasting everything (-4104) is supported.");
     if (argInteger(operation, "paste operation").value_or(kOperationNone) != kOperationNone)
         throw ExcelError("Pasting with an arithmetic operation is not supported.");
-    if (argBool(skipBlanks, false) || argBool(transpose, false))
-        throw ExcelError("Pasting that skips blanks or transposes is not supported.");
-    // Whole rows start at column 1 wherever the range lies: pasted at C5, they begin at A5. The
-    // clipboard is kept, unlike in Insert, so the same block can be pasted again.
-    s.paste(*copied, m_rect.row1, copied->wholeRows ? 1 : m_rect.col1);
+    const bool skip = argBool(skipBlanks, false);
+    const bool turn = argBool(transpose, false);
+    // Whole rows start at column 1 wherever the range lies: pasted at C5, they begin at A5.
+    // Transposed they are ordinary cells and begin at C5. The clipboard is kept, unlike in Insert,
+    // so the same block can be pasted again.
+    const int col = copied->wholeRows && !turn ? 1 : m_rect.col1;
+    if (!skip && !turn) {
+        s.paste(*copied, m_rect.row1, col);
+        return emptyVariant();
+    }
+    // The options change a copy, not the clipboard. Transposing comes first, so that the blanks are
+    // matched with the cells they will really land on.
+    CellBlock block = turn ? transposed(*copied) : *copied;
+    CellRect place = placeOf(block, m_rect.row1, col);
+    if (skip)
+        fillBlanks(block, s.copyBlock(place));
+    s.paste(block, m_rect.row1, col);
     return emptyVariant();
 }
 
